The recovery tests say too little about the base once the network is lost. The timer test never checks that the base stays closed inside the minute or after a failed attempt, and it probes the minute only at 50 seconds. With no option selected, only the message count is checked. Nothing covers a database call made while the base is closed, or a second loss after a reopening. Please pin these down and keep every existing check. A test that stops halfway should also leave no wait or running timer behind.

The close-and-reopen option is the only recovery in these tests that changes the base over time. It closes the base, waits a minute, tries again, and either waits another minute or opens the base. The present checks look at that sequence mostly through its messages and two flags, so a base that is half closed or reopened too early could pass in several places.

The timer test shows the gap best. After the network status it asserts AttenteReouvertureBase and nothing more. Inside the minute it checks that the tick logs nothing and that the timer is active. After the failed attempt it checks the flag, the next time and the timer. BaseOuverte[0] and FichierOuvert are consulted only after the successful reopening. If a failed attempt wrongly marked the base open, that test would stay green.

The minute itself is also loosely held. heure_ starts at 10:00:00, the first tick comes at 10:00:50 and the second at 10:01:00. Suppose the closing set HeureReouvertureBase to 10:00:55 by mistake. The tick at 50 seconds would still do nothing and the tick at 60 seconds would still make its attempt, so the present lines would pass. With an extra tick at 10:00:59, the same mistake produces messages where none are allowed, and the test fails. Checking HeureReouvertureBase right after the loss catches it even earlier, because the expected value is 10:01:00.

The option table has the right state checks, but they are written inline as four comparisons against c.option. The same question, whether the base is closed and waiting or open and waiting for nothing, comes up in every test I want to strengthen. I therefore put the question in one fixture helper, VerifierBase, which takes the expected answer and a short text for the trace. It keeps the four comparisons and adds the station 3 copy of file 20, so that a close or an open that forgets the other stations is noticed too.

That extra file is a reasonable expectation. The timer test already requires FichierOuvert(0, 3, 20) after a reopening, and the fixture opens the base for all of its stations. A whole base that is closed should therefore have that copy closed as well. For the three options that leave the base alone, the copy should still be open, just as file 38 is required to be today.

Advancing the clock, marking the log, calling TimerOpenDataBase_Timer and collecting the messages is repeated three times in the timer test. A small member, Tic, does this for a given number of seconds and returns the messages. It makes the timeline readable as 50, 9, 1 and 60 seconds. The attempt that used to happen at 10:01:00 still happens at 10:01:00, so the expectations about the three messages and the next time are unaffected.

PerdreBase gathers the setup of a lost base: create, open, select option 2, report the status. It keeps the assertion that the wait is on and adds the expected time of the first attempt. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the rest of the test run on a base that was never closed.

For the case with no option selected, I keep the message count exactly where it is, before any base exists. Moving it after the opening would change what the count measures, because I cannot be sure that an open base adds no line of its own. After it, the test creates and opens the base, reports the status again, and requires an open base, no restart request, no autostart entry and no reboot. Today a silent close under that setting would go unnoticed, since the count alone would still be 1.

The missing case that matters most to the program is a call made during the wait. btrieve_errors.h states that every database call waits, pumping events, while AttenteReouvertureBase is set. In use, the reopening timer fires inside that pumping. The new test reproduces this: a single-shot timer is armed for 20 ms, then BTRieve asks for DL000001 in file 38. The shot checks that the base is still closed, advances the clock by 60 seconds and runs the timer's handler.

The expected result there follows from the engine's contract. The base's files are created empty, operation 5 is Get Equal, and a Get Equal that finds nothing answers 4, which is btrstatus::kCleNonTrouvee. A call that did not wait would meet a closed file and could not give that answer, and the flag set by the shot would still be false. Both are checked, so the test shows that the call waited and also that it was served by the reopened base.

Such a test must not hang when the reopening is broken. If the handler leaves the wait on, the shot calls FinAttenteReouvertureBase itself, so the call returns and the checks fail normally. The shot is also bound to a local QObject. If the call returned too early, the pending shot would be dropped with that object and would not run later on variables that no longer exist.

I also want a second loss after a successful reopening. It shows whether the timer restarts and whether the deadline is computed afresh. The test lets an hour pass, reports the status again and expects HeureReouvertureBase one minute after the new loss. A deadline left over from the first loss would be long past, so the tick at 59 seconds would already attempt an opening, and the empty message list required there would expose it.

Cleanup deserves its own place. The option loop ends the wait and stops the timer at the bottom of each pass, but an ASSERT failing earlier skips those lines, and the timer test has no such lines at all. The general state reset probably covers this for the next test. Even so, a TearDown in the fixture that does both before handing over to BaseTest makes it certain. The loop keeps its own two calls, because its passes share one test.

I considered turning the option table into a parameterized suite, which would also isolate its cases. That would change the names under which the tests run and would add none of the checks missing here, so I leave the table as a loop. I also do not test a real I/O failure under option 2, because whether the failing call returns or waits after the close would first have to be checked. The program itself does not change, and every new expectation rests on the declared delay, the documented wait or a check that already holds.

@@ -22,6 +22,12 @@
         heure_ = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
         SetClockForTests([this] { return heure_; });
     }
+    // No wait and no running timer outlives a test, wherever it stopped.
+    void TearDown() override {
+        FinAttenteReouvertureBase();
+        TimerOpenDataBase().stop();
+        BaseTest::TearDown();
+    }
     static void Option(int i) {
         FrmSetup& f = OptionsWindow();
         // Exclusive buttons cannot all be cleared; the test needs that state too.
@@ -44,6 +50,32 @@
         for (const auto& c : power::RecordedCalls())
             if (c.action == action) return true;
         return false;
+    }
+    // The base is closed and waits for the timer, or is open and waits for nothing.
+    static void VerifierBase(bool attente, const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(AttenteReouvertureBase, attente);
+        EXPECT_EQ(TimerOpenDataBase().isActive(), attente);
+        EXPECT_EQ(BaseOuverte[0], !attente);
+        EXPECT_EQ(FichierOuvert(0, 1, 38), !attente);
+        EXPECT_EQ(FichierOuvert(0, 3, 20), !attente);
+    }
+    // An open base lost to the network, under the option that closes and reopens it.
+    void PerdreBase() {
+        CreerBase();
+        OuvrirBase();
+        Option(2);
+        StatutReseau();
+        ASSERT_TRUE(AttenteReouvertureBase);
+        EXPECT_EQ(HeureReouvertureBase, heure_.addSecs(kDelaiReouvertureS));
+        VerifierBase(true, "after the loss");
+    }
+    // A tick of the reopening timer that many seconds later; its messages.
+    QStringList Tic(int secondes) {
+        heure_ = heure_.addSecs(secondes);
+        const qsizetype depuis = Marque();
+        TimerOpenDataBase_Timer();
+        return Messages(depuis);
     }
     QDateTime heure_;
 };
@@ -77,10 +109,7 @@
         EXPECT_EQ(RelancerApplicationAppels, c.option == 0 ? 1 : 0);
         EXPECT_EQ(Appel(QStringLiteral("WriteAutostartEntry")), c.option == 1);
         EXPECT_EQ(Appel(QStringLiteral("Reboot")), c.option == 1);
-        EXPECT_EQ(AttenteReouvertureBase, c.option == 2);
-        EXPECT_EQ(TimerOpenDataBase().isActive(), c.option == 2);
-        EXPECT_EQ(BaseOuverte[0], c.option != 2);
-        EXPECT_EQ(FichierOuvert(0, 1, 38), c.option != 2);
+        VerifierBase(c.option == 2, "after the network status");
         FinAttenteReouvertureBase();
         TimerOpenDataBase().stop();
     }
@@ -91,51 +120,80 @@
     const qsizetype depuis = Marque();
     StatutReseau();
     EXPECT_EQ(Messages(depuis).size(), 1);
-}
-
-TEST_F(RecoveryTest, TheTimerReopensTheBaseOnceAMinuteHasPassedAndTheProbeFileIsBack) {
+
+    // An open base stays open, and neither the program nor the computer restarts.
     CreerBase();
     OuvrirBase();
-    Option(2);
     StatutReseau();
-    ASSERT_TRUE(AttenteReouvertureBase);
-
-    // Ticks inside the minute do nothing.
-    heure_ = heure_.addSecs(50);
-    qsizetype depuis = Marque();
-    TimerOpenDataBase_Timer();
-    EXPECT_TRUE(Messages(depuis).isEmpty());
-    EXPECT_TRUE(TimerOpenDataBase().isActive());
+    VerifierBase(false, "no option selected");
+    EXPECT_EQ(RelancerApplicationAppels, 0);
+    EXPECT_FALSE(Appel(QStringLiteral("WriteAutostartEntry")));
+    EXPECT_FALSE(Appel(QStringLiteral("Reboot")));
+}
+
+TEST_F(RecoveryTest, TheTimerReopensTheBaseOnceAMinuteHasPassedAndTheProbeFileIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PerdreBase());
+
+    // Ticks inside the minute do nothing, up to its last second.
+    for (int secondes : {50, 9}) {
+        EXPECT_TRUE(Tic(secondes).isEmpty());
+        VerifierBase(true, "inside the minute");
+    }
 
     // The data folder is unreachable: the next attempt a minute later.
     const QString sonde = Linux(20);
     ASSERT_TRUE(QFile::rename(sonde, sonde + QStringLiteral(".away")));
-    heure_ = heure_.addSecs(10);
-    depuis = Marque();
-    TimerOpenDataBase_Timer();
-    QStringList lignes = Messages(depuis);
+    QStringList lignes = Tic(1);
     ASSERT_EQ(lignes.size(), 3);
     EXPECT_EQ(lignes[0], QStringLiteral("Try to Open DataBase"));
     EXPECT_EQ(
         lignes[1],
         QStringLiteral("Try to Open DataBase: Unable: File not found: A:\\Data\\VUVEA20.bt6"));
     EXPECT_TRUE(lignes[2].startsWith(QStringLiteral("Next timing to Open DataBase: ")));
-    EXPECT_TRUE(AttenteReouvertureBase);
     EXPECT_EQ(HeureReouvertureBase, heure_.addSecs(60));
-    EXPECT_TRUE(TimerOpenDataBase().isActive());
+    VerifierBase(true, "after the failed attempt");
 
     ASSERT_TRUE(QFile::rename(sonde + QStringLiteral(".away"), sonde));
-    heure_ = heure_.addSecs(60);
-    depuis = Marque();
-    TimerOpenDataBase_Timer();
-    lignes = Messages(depuis);
+    lignes = Tic(60);
     EXPECT_EQ(lignes.value(0), QStringLiteral("Try to Open DataBase"));
     EXPECT_EQ(Compte(lignes, QStringLiteral("Pervasive Files: Opened")), 1);
     EXPECT_EQ(lignes.last(), QStringLiteral("DataBase Opened"));
-    EXPECT_FALSE(AttenteReouvertureBase);
-    EXPECT_FALSE(TimerOpenDataBase().isActive());
-    EXPECT_TRUE(FichierOuvert(0, 3, 20));
-    EXPECT_TRUE(BaseOuverte[0]);
+    VerifierBase(false, "after the reopening");
+}
+
+TEST_F(RecoveryTest, ACallMadeWhileTheBaseIsClosedWaitsForItsReopening) {
+    ASSERT_NO_FATAL_FAILURE(PerdreBase());
+    // The reopening comes from the events the waiting call lets through.
+    bool rouverte = false;
+    QObject portee;
+    QTimer::singleShot(20, &portee, [&] {
+        VerifierBase(true, "while the call waits");
+        Tic(60);
+        rouverte = !AttenteReouvertureBase;
+        // A failed reopening must fail the test, not hang it.
+        if (!rouverte) FinAttenteReouvertureBase();
+    });
+    QByteArray enr(900, ' ');
+    QString cle = QStringLiteral("DL000001");
+    // The file is empty: the reopened base answers that the key is not there.
+    EXPECT_EQ(BTRieve(0, 5, cle, 0, 38, 1, QStringLiteral("T"), enr), btrstatus::kCleNonTrouvee);
+    EXPECT_TRUE(rouverte);
+    VerifierBase(false, "after the call");
+}
+
+TEST_F(RecoveryTest, ASecondLossAfterTheReopeningWaitsItsOwnMinute) {
+    ASSERT_NO_FATAL_FAILURE(PerdreBase());
+    Tic(60);
+    VerifierBase(false, "after the first reopening");
+
+    heure_ = heure_.addSecs(3600);
+    StatutReseau();
+    VerifierBase(true, "after the second loss");
+    EXPECT_EQ(HeureReouvertureBase, heure_.addSecs(kDelaiReouvertureS));
+    EXPECT_TRUE(Tic(59).isEmpty());
+    VerifierBase(true, "inside the second minute");
+    EXPECT_EQ(Tic(1).value(0), QStringLiteral("Try to Open DataBase"));
+    VerifierBase(false, "after the second reopening");
 }
 
 // An engine failure of an open file: the folder's kind decides whether it is
